The list run of viewer_peak reports resident memory with the list shown and after the dialog has gone, but not what it was before. Have the same run also report resident memory and peak just before the open command, so that growth can be judged.

According to its header comment, list prints resident memory twice: with the list shown and again after the dialog has gone. The timer callback that fires after kIdleMs schedules ListInDialog and runs cmd::kOpenPedigree without recording anything first. CHorseLookup promises to hand the memory of a long list back, so that the viewer's own memory is left as it was found, yet a list run gives no starting figure to check that against.

One could take the starting figure from a separate idle run, which already prints the same figures at its end. That compares two processes, though, and their resident memory probably differs a little from run to run, enough to blur a small leftover. The kIdleMs callback is the right place to measure: the idling is over and the dialog does not exist yet. PrintResidentNow and PeakKiB already supply the figures. I print before the zero-delay timer is scheduled, so the measurement comes before any of the dialog's work.

Suppose RssAnon is 40000 kB after idling, 46000 kB with the list shown and 40500 kB after the dialog. Today the run shows only 46000 and 40500, which could mean anything from a full release to a large leftover. With the new figures 40000 comes first, so the list's cost reads as 6000 kB and the remainder as 500 kB. Likewise, if the peak is 90000 KiB before the dialog and 90000 KiB at the end, the list did not raise it; the final peak alone cannot say that.

I put the early peak in the heading, "before the dialog (peak 90000 KiB):", so that a script looking for a line that begins with "peak" does not pick it up by mistake. A script that takes the first RssAnon line of a list run would now get the starting value, and that has to be checked wherever the output is parsed. The idle branch is untouched. A check should confirm that the new heading and its figures come first in a list run, and that they appear even when no candidates are found. The header comment has to describe the extra figures too.

@@ -7,8 +7,11 @@
 //                      filled as the user types and painted; then the
 //                      dialog cancelled.
 // Each also prints its resident memory, private (RssAnon, Private_Dirty)
-// and file-backed (RssFile): idle at its end, list with the list shown and
-// again after the dialog has gone.
+// and file-backed (RssFile): idle at its end; list before the open command
+// runs, together with the peak so far, then with the list shown and again
+// after the dialog has gone. The first figures of list are what the dialog
+// finds: against them the later ones show what the list takes and how much
+// of it stays.
 // The data directory comes from the settings file, as in the viewer.
 #include <QApplication>
 #include <QAbstractButton>
@@ -110,6 +113,11 @@
   int candidates = -1;
   if (list) {
     QTimer::singleShot(kIdleMs, view, [view, &candidates] {
+      // What the dialog finds, measured before any of its work. The peak
+      // stands in the heading, so that only the last line of the output
+      // begins with "peak".
+      std::printf("before the dialog (peak %ld KiB):\n", PeakKiB());
+      PrintResidentNow();
       QTimer::singleShot(0, [&candidates] { ListInDialog(&candidates); });
       view->OnCommand(cmd::kOpenPedigree);
     });
